The browser benchmark measures only the editor's ordinary frame pass, which brings back and shows just the rows drawn over since the last frame. The page therefore says nothing about a pass that has to bring back and show the whole frame, as happens after a menu or a tool. Let a run started with the argument `--whole` measure that case too, against the same 64000-byte copy, and append `whole_pass_ns=N whole_ratio=N` to the printed line. Without the argument, the run and its line must stay as they are, because `bench.html` reads that line.

The benchmark times two things, `pass` and `copy`, and prints one line with `frame_pass_ns`, `copy_ns` and their `ratio`. The `pass` side is a run of consecutive frame passes with nothing in between that disturbs the picture. I know from the view's interface that such a pass keeps its frame: when the frame shown before is still in the back buffer and on the screen, only the rows drawn over since are brought back and shown. So `frame_pass_ns` describes the cheap, settled case.

The other case is real for a user. After a menu, the strip's icons or a tool, the next pass brings back and shows the whole frame, and its cost cannot be derived from the present line. It matters in the browser in particular, because moving whole frames through memory may cost differently there than it does natively. The program already has a switch for this: `view_keep_frame` set to false makes every pass bring back and show the whole frame, and the resulting frames are the same. The benchmark can use that switch, so no new way into the editor is needed.

The result has to fit the output that exists. `bench.html` runs the program and reads the one line it prints, so I do not want that line to change for a page that asks for nothing new. That rules out always printing the extra figures. An argument is the natural way to ask, since a page can hand arguments to `main` through `Module.arguments`. At present `main` takes no parameters, so it has to accept `argc` and `argv`. With `--whole` the two new fields go at the end of the same line, which leaves the three known fields in their places.

I considered letting the argument replace the ordinary measurement, so that `frame_pass_ns` would mean the whole-frame pass in such a run. That is shorter, but the same field name would then carry two meanings, and comparing the two cases would take two runs with two different copy figures. Measuring both in one run gives both ratios the same `copy_ns` as divisor, which makes them directly comparable.

Switching in the middle of a run needs care. The pass right after a change of `view_keep_frame` may be of a different kind from those that follow it, and it should not fall inside a timed batch. I put the switch in a small scope type, `WholeFrames`: its constructor saves the present setting, sets it to false and runs one untimed pass, and its destructor restores the saved setting and runs another. Restoring the saved value is better than writing true, because the ordinary batches then go on under whatever setting the program had. One pass after switching back should be enough for the next to find its frame kept, although I infer that from the description of the frame pass. Should it take one pass more, the effect on a best figure over batches of many passes would probably be negligible.

The whole-frame pass also needs its own batch size. It is probably slower than the ordinary one, so reusing `passes` would make its batches longer than the intended `BATCH_MS`. I therefore call `batch_size(pass)` once more inside a `WholeFrames` scope. In the loop, the whole-frame batch comes after the ordinary pair, so the copy still directly follows the ordinary passes. The figure is again the best of `PAIRS` batches, which is the rule the other two sides follow.

Some invented figures show the effect. Suppose the best batches give 4000 ns for the ordinary pass, 12000 ns for the whole-frame pass and 1000 ns for the copy. Started with `--whole`, the present program ignores the argument and prints `frame_pass_ns=4000 copy_ns=1000.0 ratio=4.00`. The new program prints the same three fields followed by ` whole_pass_ns=12000 whole_ratio=12.00` on the same line. Started without arguments, `with_whole` is false, no `WholeFrames` object is ever made, and the line ends after `ratio=4.00` as it does today.

The newline now comes from a `printf` of its own, after the optional fields. The text written in a plain run is still the same, and the page should still receive it as one line, since output is normally handed over at the line break. Other arguments stay ignored, as every argument is now. A misspelt `--whole` shows itself, because the two fields are missing.

A check should pin down two things: a plain run prints exactly the three fields, and a `--whole` run prints five on one line, with `whole_ratio` equal to `whole_pass_ns` over `copy_ns` up to rounding. The times themselves are no basis for a test. One point still has to be checked: the longer run performs more passes, and the scripted mouse button must stay held through all of them for the cases to compare.

@@ -3,6 +3,11 @@
 // natively. Built with the browser build (build-web/bench.js); bench.html
 // runs it and reads the one line it prints:
 //   frame_pass_ns=N copy_ns=N ratio=N
+// Those passes keep the frame shown before and bring back only the rows drawn
+// over since. With the argument --whole (in the page's Module.arguments) the
+// passes that bring back and show the whole frame, as the one after a menu
+// does, are measured too, and the line goes on with
+//   whole_pass_ns=N whole_ratio=N
 #include <emscripten.h>
 
 #include <algorithm>
@@ -54,13 +59,39 @@
     return n;
 }
 
+// True when `name` is among the arguments after the program's name.
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// While one stands, every frame pass brings back and shows the whole frame;
+// at its end the setting from before returns. A pass runs untimed after
+// either change, so that the passes timed next are all of one kind.
+struct WholeFrames {
+    const bool kept = view_keep_frame;
+    WholeFrames() {
+        view_keep_frame = false;
+        editor_frame_pass();
+    }
+    ~WholeFrames() {
+        view_keep_frame = kept;
+        editor_frame_pass();
+    }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+};
+
 } // namespace
 
 // The frame pass and the yardstick (a warm 64000-byte copy) paired as
 // bench/anchor.h pairs them natively: batches of each in turn, each about
 // BATCH_MS long (the page's clock is coarse), each side's figure its best
-// batch, so that a busy moment cannot flatter either.
-int main() {
+// batch, so that a busy moment cannot flatter either. With --whole a batch
+// of whole-frame passes follows each pair, measured against the same copy.
+int main(int argc, char** argv) {
+    const bool with_whole = has_argument(argc, argv, "--whole");
     setup_editor();
     std::vector<uint8_t> from(64000, 7), to(64000, 1);
     volatile uint8_t sink = 0;
@@ -74,13 +105,26 @@
         sink = sink + back_buffer->pixels()[0];
     };
     const int copies = batch_size(copy), passes = batch_size(pass);
+    int whole_passes = 1;
+    double whole_ns = 1e18;
+    if (with_whole) {
+        const WholeFrames whole;
+        whole_passes = batch_size(pass);
+    }
     constexpr int PAIRS = 50;
     double copy_ns = 1e18, frame_ns = 1e18;
     for (int k = 0; k < PAIRS; k++) {
         frame_ns = std::min(frame_ns, batch_ms(pass, passes) * 1e6 / passes);
         copy_ns = std::min(copy_ns, batch_ms(copy, copies) * 1e6 / copies);
+        if (with_whole) {
+            const WholeFrames whole;
+            whole_ns = std::min(whole_ns, batch_ms(pass, whole_passes) * 1e6 / whole_passes);
+        }
     }
-    std::printf("frame_pass_ns=%.0f copy_ns=%.1f ratio=%.2f\n", frame_ns, copy_ns,
+    std::printf("frame_pass_ns=%.0f copy_ns=%.1f ratio=%.2f", frame_ns, copy_ns,
                 frame_ns / copy_ns);
+    if (with_whole)
+        std::printf(" whole_pass_ns=%.0f whole_ratio=%.2f", whole_ns, whole_ns / copy_ns);
+    std::printf("\n");
     return 0;
 }
